The record used by the notation reader tests has only integer, real, text and optional text fields. The reader also fills booleans, 32-bit reals, paths, UUIDs and optional UUIDs, and a mistake in any of those would pass these tests unnoticed. Please have the sample record cover these kinds too, with checks for accepted values, kept defaults and malformed values. The tests should also show that None clears an optional that already holds a value, that infinity and NaN are read as reals, and that a bad UUID is reported as a UUID fault.

Sample stands in for the program's records, and its members decide which conversions of the reader these tests exercise. Today it has year, count, hours, name and note, so the handler in read_sample calls read_into for a signed integer, an unsigned integer, a double, a string and an optional string. The type dispatch in read_into is wider than that: it also handles bool, float, std::filesystem::path and Uuid, and it wraps any of them in an optional. None of those types is a member of Sample.

The gap cannot be closed by writing more input texts alone. For a name it does not know, the handler returns false, and read_record then skips the value. With the present handler, a record such as (active:false) succeeds without boolean ever running. The same holds for (id:"67e55044"): the value is a well-formed text, so it is skipped and read_sample returns a filled Sample, although the text is far too short for a UUID. That input therefore cannot go into the list of rejected texts until the handler knows a field called id.

So I extend Sample and the handler with five members: active, ratio, file, id and parent. The alternative is to build a Reader in each test and call boolean, real32, path and uuid directly. That would check the single operations, but it would bypass read_into, which is how a record handler stores a value in a member. Going through read_sample tests the type dispatch, the assignment and the surrounding record together, and the new fields can share the existing lists of texts.

The defaults need some care. name already starts as "default" so that a field never read differs from one read as empty text. I follow the same idea for three of the new members: active starts as true, ratio as 1.0f and file as "default.txt". The accepting test then uses false, 0.5 and "a/b.txt", so each expectation fails if the value is not stored. id starts as the nil UUID and parent starts empty, which already differ from the values that the test reads. The test for missing fields gains one check for each new member.

For accepted values I use two texts with the same content. One is compact and writes id in upper case with hyphens, while parent is Some around the 32-digit form. The other reverses the field order, puts whitespace between tokens, adds trailing commas, swaps the two UUID forms and writes the ratio as 5e-1. Uuid::parse accepts both forms and to_string gives lower case with hyphens, so a single expected string serves id and parent in both texts. The ratio 0.5 is exact in a float, so an equality check is safe.

None needs a different approach. Both note and parent are empty by default, so reading (note:None) and expecting an empty optional would also succeed if the reader never stored anything. I use Repeats::LaterWins instead: the record gives note a Some value first and then None, and it does the same for parent. The record has to end with both empty, which happens only when the second read overwrites the first. Under the present lines the parent half of that input would merely be skipped twice.

The reader's description says that a real may also be inf, -inf, NaN or -NaN. One record with hours as -inf and ratio as NaN checks this for both widths. NaN compares unequal to itself, so I test it with std::isnan, and for the infinity I check the sign as well as std::isinf, because losing the minus sign would be an easy mistake.

The new rejected texts each aim at one conversion: an optional text without Some, a number for a boolean, a quoted number for a float, an unquoted path, a UUID with too few digits, an unquoted UUID and an optional UUID without Some. I leave out a number that fits a double but not a float. It is probably rejected, but the reader's interface does not say so, and these tests should expect only what is promised.

A failure alone does not show that the UUID conversion produced it, so one further test looks at the message. The reader promises that a bad UUID fails with text beginning "UUID parsing failed: ", followed by a description. I pin only that prefix, because the rest comes from Uuid::parse and may be reworded without harm to the reader.

The paths are compared through string or generic_string rather than as path objects. A failing expectation then prints readable text, and it avoids relying on how the test framework prints a path, which is a range of paths itself. No new include is strictly needed, since the reader's own interface exposes std::filesystem::path and Uuid, just as it exposes std::optional, which Sample already uses. The spelling of booleans as true and false is probably the only form that boolean accepts, so the tests use false and nothing more exotic.

@@ -25,6 +25,13 @@
     // text.
     std::string name = "default";
     std::optional<std::string> note;
+    // active, ratio and file start with values that the tests never read into them, for the same
+    // reason as name.
+    bool active = true;
+    float ratio = 1.0f;
+    std::filesystem::path file = "default.txt";
+    Uuid id;
+    std::optional<Uuid> parent;
 };
 
 // Returns the filled record, or the first failure from either reading the record or finish.
@@ -39,6 +46,11 @@
             if (field == "hours") return r.read_into(s.hours);
             if (field == "name") return r.read_into(s.name);
             if (field == "note") return r.read_into(s.note);
+            if (field == "active") return r.read_into(s.active);
+            if (field == "ratio") return r.read_into(s.ratio);
+            if (field == "file") return r.read_into(s.file);
+            if (field == "id") return r.read_into(s.id);
+            if (field == "parent") return r.read_into(s.parent);
             return false;
         },
         repeats);
@@ -77,6 +89,11 @@
     EXPECT_EQ(s->count, UINT64_MAX);
     EXPECT_EQ(s->name, "default");
     EXPECT_EQ(s->note, std::nullopt);
+    EXPECT_TRUE(s->active);
+    EXPECT_EQ(s->ratio, 1.0f);
+    EXPECT_EQ(s->file.string(), "default.txt");
+    EXPECT_TRUE(s->id.is_nil());
+    EXPECT_FALSE(s->parent.has_value());
 }
 
 TEST(NotationReader, RejectsMalformedAndOutOfRangeText) {
@@ -99,6 +116,13 @@
         "(name:\"bad \\q\")",    // unknown escape
         "(name:\"\\u{d800}\")",  // a surrogate
         "(note:Maybe(\"n\"))",
+        "(note:\"n\")",          // an optional without Some
+        "(active:1)",            // a number for a boolean
+        "(ratio:\"0.5\")",       // a text for a real
+        "(file:a.txt)",          // not a text
+        "(id:\"67e55044\")",     // too few digits for a UUID
+        "(id:67e55044-10b1-426f-9247-bb680e5fe0c8)",
+        "(parent:\"67e55044-10b1-426f-9247-bb680e5fe0c8\")",
         "(note:Some(\"n\")",     // Some not closed before the record
         "(other:[1,2)",          // malformed skipped value
         "(year:1) x",            // trailing characters
@@ -107,6 +131,48 @@
     // Each text must fail, whether in the record itself or at finish, as with the trailing
     // characters and the empty text.
     for (std::string_view text : texts) EXPECT_FALSE(read_sample(text)) << text;
+}
+
+TEST(NotationReader, ReadsBooleansRealsPathsAndUuids) {
+    // Both texts hold the same values. The UUID appears in upper case with hyphens and as 32 bare
+    // digits, and to_string gives the same lower-case text for either form.
+    const std::string uuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    const std::string_view texts[] = {
+        "(active:false,ratio:0.5,file:\"a/b.txt\",id:\"67E55044-10B1-426F-9247-BB680E5FE0C8\",parent:Some(\"67e5504410b1426f9247bb680e5fe0c8\"))",
+        "( parent : Some ( \"67E55044-10B1-426F-9247-BB680E5FE0C8\" , ) , id : \"67e5504410b1426f9247bb680e5fe0c8\" , file : \"a/b.txt\" , ratio : 5e-1 , active : false , )",
+    };
+    for (std::string_view text : texts) {
+        const Result<Sample> s = read_sample(text);
+        ASSERT_TRUE(s) << text << ": " << s.error().located_text();
+        EXPECT_FALSE(s->active);
+        EXPECT_EQ(s->ratio, 0.5f);
+        EXPECT_EQ(s->file.generic_string(), "a/b.txt");
+        EXPECT_EQ(s->id.to_string(), uuid);
+        ASSERT_TRUE(s->parent.has_value());
+        EXPECT_EQ(s->parent->to_string(), uuid);
+    }
+}
+
+TEST(NotationReader, NoneClearsAnOptionalThatHoldsAValue) {
+    // Both optionals are empty by default, so each is filled first to show that None is stored.
+    const Result<Sample> s = read_sample(
+        "(note:Some(\"n\"),note:None,parent:Some(\"67e5504410b1426f9247bb680e5fe0c8\"),parent:None)", Repeats::LaterWins);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->note.has_value());
+    EXPECT_FALSE(s->parent.has_value());
+}
+
+TEST(NotationReader, ReadsInfinityAndNaNAsReals) {
+    const Result<Sample> s = read_sample("(hours:-inf,ratio:NaN)");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(std::isinf(s->hours) && s->hours < 0);
+    EXPECT_TRUE(std::isnan(s->ratio));
+}
+
+TEST(NotationReader, ABadUuidIsReportedAsAUuidFault) {
+    const Result<Sample> s = read_sample("(id:\"nonsense\")");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().text().starts_with("UUID parsing failed: ")) << s.error().text();
 }
 
 TEST(NotationReader, RepeatedFieldsCanBeAllowedWithTheLaterWinning) {
